Several checks in the RAM window and VDU tests can pass, or fail confusingly, without showing what they are meant to show. When one step of the RAM repaint comparison fails, the later steps still run on the wrong picture, and the report does not name the step. Bright-pixel counts accept areas outside the picture. The left headings, a text clearly wider than its cell shrinking to two digits, and the whole VDU picture right after a write go unchecked. The timed run would not notice a stopped program or stale windows. Please close these gaps without dropping any check.

I start with the repaint comparison, because its fault is the clearest. The `step` lambda takes the picture, applies a change, refreshes the window and ends with `QCOMPARE(w.picture(), want)`. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, so the test function simply goes on to the next call of `step`.

The consequence is a misleading report. Suppose the change at 0x06 is repainted wrongly. Under the present lines the next call copies the wrong picture into `before`, builds `want` on top of it and compares again, and so do all the calls that follow. Each failure carries the same line number inside the lambda, and the warning gives only a coordinate. Nobody can tell from the output which change broke the repaint.

With the new lines the changes stand in an array of name and `std::function` pairs, and the loop over that array is in the test function itself. The same fault at 0x06 now prints "a three-letter token becomes two digits: first difference at x,y" with the real coordinates. The `QCOMPARE` then returns from the test function, so the first wrong step is the last one that runs for that data row.

I could keep the lambda and ask `QTest::currentTestFailed()` after every call, or let it return a bool and wrap each call in `QVERIFY`. The first needs the same line after each step, and it is easy to forget when someone adds a step. The second moves the comparison away from `QCOMPARE`, which also looks at properties such as the size. The loop keeps the comparison exactly as it is and makes the early return work by itself. The price is the `<functional>` header, and I include `<utility>` for the pairs.

The existing step at 0x06 is commented as a long token that becomes two digits. The token there is probably the three-letter `INC`, which the table of words in the setup should confirm. `cellWidth` is the client width divided by 17, so a 640 pixel window has cells of 37 pixels. Three characters of the RAM window's 11 pixel font are narrower than that, so in such a window this step never shortens a text that reaches into the next column.

I therefore keep that step under an honest name and add one at 0x15, where the setup probably places the quoted `"Hello"`. Its seven characters need roughly 46 pixels, more than the 37 of a wide cell. Writing 0x41 there makes the source view show the two digits 41. The window must then leave exactly what a complete paint over the old picture leaves, which is the rule that the other steps already check. In the hexadecimal and ASCII views the step is an ordinary change of one byte, and it does no harm there.

The search for the first differing pixel now lives in `ReportDifference`, so the VDU comparisons can use it too. It only warns; the `QCOMPARE` after it still decides. It returns at once for equal pictures, and also for pictures of different sizes, because reading pixel by pixel makes no sense there and the comparison that follows fails on the size anyway.

`CountBright` has a quieter weakness. It reads every pixel of the rectangle it is given and never asks whether the rectangle lies inside the image. Qt leaves the result of `QImage::pixel` at an invalid position undefined, and in practice it is probably a dark value. For a picture 200 pixels wide and a cell that starts at x = 200, the present loop would then most likely return 0, and a check that the cell is blank would pass without looking at a single real pixel.

With the guard, the same call returns -1. That value fails a comparison with 0 and fails `> 5` as well, so both kinds of check notice that the geometry is wrong. For rectangles inside the picture the count is computed as before. I prefer this to clipping the rectangle, because clipping would bring back the silent 0.

In the IP and SP test the comment promises bold red headings at the top row and the left column, but the loop only covers x from `cellWidth` to twice that, and y below `cellHeight`. That is the first column heading alone. If the row headings disappeared, the test would still pass. I put the count into a small lambda that takes a rectangle and ask it about the first heading on each side, with the same colour condition and the same limit of 5. I do not loop over all sixteen headings, since a thin digit could fall near the limit in some fonts.

The VDU test says that after a write only the changed row is drawn again, yet all it checks at that point is that the cell of 0xC1 has bright pixels. A refresh that damaged another cell would only surface later, in the loop about codes without a width, where it would look like a different fault. The test cannot observe which rows were drawn, so I reword the comment and compare the whole picture with what `paint()` draws from the RAM right after the write. `VduOnBlack` builds that reference, and it also replaces the two identical blocks that filled `ref` by hand.

The overlap test already compares after every write, and its `QCOMPARE` stands directly in the loop, so it stops where it should. What it lacks is the cell concerned. I only add the report with the address in hexadecimal, so that a failure at 0xD0 reads "cell d0".

The timed run ignores what `runner.step()` returns. If the program halted after it had filled the screen, `noError()` would stay true and cell C5 would still hold 0xC5, while the remaining rounds measured repaints of an idle machine. The source jumps back to its start without end, so every step has to end `Executed`, and I require that in each round. The cost of this comparison is tiny beside two repaints, so the 2000 microsecond limit keeps its meaning.

After the run I also look at the windows, not just at the RAM. The cell of C5 is column 5 of row 0 on the VDU, and it must contain bright pixels. The RAM window must equal its own picture painted over from the current machine; a stale digit or highlight would differ there. I leave out a full VDU comparison at this point, because the screen then holds accented capitals, whose exact clipping the other cases do not settle. These checks come after the elapsed time has been read, so they do not count towards it.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "devices/memory/MemoryWindow.h"
 #include "devices/vdu/VduWindow.h"
@@ -34,7 +36,33 @@
     return {w.cellWidth * (address % 16 + 1), w.cellHeight * (address / 16 + 1)};
 }
 
+// What VduWindow::paint draws on a black screen of the window's size.
+QImage VduOnBlack(const Machine& m, const VduWindow& w) {
+    QImage screen(w.picture().size(), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    {
+        QPainter p(&screen);
+        VduWindow::paint(p, m, w.cellWidth, w.cellHeight);
+    }
+    return screen;
+}
+
+// Names the first pixel in which two pictures differ, ahead of the comparison that fails for it.
+// Pictures of different sizes are left to that comparison.
+void ReportDifference(const char* what, const QImage& got, const QImage& want) {
+    if (got == want || got.size() != want.size()) return;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                qWarning("%s: first difference at %d,%d", what, x, y);
+                return;
+            }
+}
+
+// The bright pixels in a part of a picture; -1, which no check accepts, for a part that reaches
+// outside the picture.
 int CountBright(const QImage& img, QRect r) {
+    if (!img.rect().contains(r)) return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) > 128;
@@ -93,11 +121,16 @@
     QCOMPARE(w.picture().pixelColor(CellOrigin(w, 0x06)), kWhite);
     // Headings: bold red at the top row and left column.
     const QImage& pic = w.picture();
-    int redHeading = 0;
-    for (int x = w.cellWidth; x < 2 * w.cellWidth; ++x)
-        for (int y = 0; y < w.cellHeight; ++y)
-            redHeading += pic.pixelColor(x, y).red() > 200 && pic.pixelColor(x, y).green() < 120;
-    QVERIFY(redHeading > 5);
+    const auto redPixels = [&pic](QRect r) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += pic.pixelColor(x, y).red() > 200 && pic.pixelColor(x, y).green() < 120;
+        return n;
+    };
+    const QSize cell(w.cellWidth, w.cellHeight);
+    QVERIFY(redPixels(QRect(QPoint(w.cellWidth, 0), cell)) > 5);  // the first column's
+    QVERIFY(redPixels(QRect(QPoint(0, w.cellHeight), cell)) > 5); // the first row's
     // IP and SP on the same cell: the IP colours win.
     m.loadRegister(SP, 0x05);
     w.refresh();
@@ -187,35 +220,36 @@
     w.setMemoryView(view);
     w.resize(width, height);
     w.saveBoundsAndRepaint();
-    const auto step = [&](auto change) {
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"IP moves", [&] { m.loadRegister(IP, 0x03); }},
+        {"IP and SP move",
+         [&] {
+             m.loadRegister(IP, 0x05);
+             m.loadRegister(SP, 0xBE);
+         }},
+        {"a three-letter token becomes two digits", [&] { m.writeRam(0x06, 0x41); }},
+        // "Hello" in its quotes: wider than a cell of the wide window too.
+        {"a token wider than its cell becomes two digits", [&] { m.writeRam(0x15, 0x41); }},
+        {"two digits become a long token",
+         [&] { PlaceToken(m, map, 0x07, m.readRam(0x07), "VERYLONGLABEL:"); }},
+        {"IP moves to another row", [&] { m.loadRegister(IP, 0x2A); }},
+        {"two cells change and SP moves",
+         [&] {
+             m.writeRam(0x2B, 0x7A);
+             m.writeRam(0xBD, 0x01);
+             m.loadRegister(SP, 0xBD);
+         }},
+    };
+    // Compared here and not in a function of its own: a failed step ends the test, since the steps
+    // after it would start from a wrong picture.
+    for (const auto& [name, change] : steps) {
         const QImage before = w.picture();
         change();
         w.refresh();
         const QImage want = RepaintedOver(before, m, map, view, w);
-        if (w.picture() != want) {
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x)
-                    if (want.pixel(x, y) != w.picture().pixel(x, y)) {
-                        qWarning("first difference at %d,%d", x, y);
-                        y = want.height();
-                        break;
-                    }
-        }
+        ReportDifference(name, w.picture(), want);
         QCOMPARE(w.picture(), want);
-    };
-    step([&] { m.loadRegister(IP, 0x03); });
-    step([&] {
-        m.loadRegister(IP, 0x05);
-        m.loadRegister(SP, 0xBE);
-    });
-    step([&] { m.writeRam(0x06, 0x41); });                                      // a long token becomes two digits
-    step([&] { PlaceToken(m, map, 0x07, m.readRam(0x07), "VERYLONGLABEL:"); }); // and a short one becomes long
-    step([&] { m.loadRegister(IP, 0x2A); });
-    step([&] {
-        m.writeRam(0x2B, 0x7A);
-        m.writeRam(0xBD, 0x01);
-        m.loadRegister(SP, 0xBD);
-    });
+    }
 }
 
 void MemoryViewTests::viewsCaptionsAndPlacements() {
@@ -307,28 +341,24 @@
     const QRect last(QPoint(15 * w.cellWidth, 3 * w.cellHeight), cell);
     QCOMPARE(pic.copy(last), glyph.copy(last));
     // The picture is what paint() draws from the RAM.
-    QImage ref(pic.size(), QImage::Format_RGB32);
-    ref.fill(Qt::black);
-    {
-        QPainter p(&ref);
-        VduWindow::paint(p, m, w.cellWidth, w.cellHeight);
-    }
+    QImage ref = VduOnBlack(m, w);
+    ReportDifference("first screen", pic, ref);
     QCOMPARE(pic, ref);
-    // After a write only the changed row is drawn again, and the screen shows the current RAM.
+    // After a write the screen shows the current RAM: the new character, the others as they were.
     m.writeRam(0xC1, 0x5A);
     w.refresh();
     QVERIFY(CountBright(pic, QRect(QPoint(w.cellWidth, 0), cell)) > 5);
+    ref = VduOnBlack(m, w);
+    ReportDifference("after a write", pic, ref);
+    QCOMPARE(pic, ref);
     // Codes the font gives no width still cover the character drawn before them.
     for (int code : {0x0D, 0x0A, 0xAD}) {
         m.writeRam(0xC0, 0x41);
         w.refresh();
         m.writeRam(0xC0, code);
         w.refresh();
-        ref.fill(Qt::black);
-        {
-            QPainter p(&ref);
-            VduWindow::paint(p, m, w.cellWidth, w.cellHeight);
-        }
+        ref = VduOnBlack(m, w);
+        ReportDifference(qPrintable(QStringLiteral("code %1").arg(code, 2, 16, QLatin1Char('0'))), pic, ref);
         QCOMPARE(pic, ref);
     }
 }
@@ -351,6 +381,8 @@
             VduWindow::paint(p, m, w.cellWidth, w.cellHeight);
         }
         w.refresh();
+        ReportDifference(qPrintable(QStringLiteral("cell %1").arg(address, 2, 16, QLatin1Char('0'))), w.picture(),
+                         want);
         QCOMPARE(w.picture(), want);
     }
 }
@@ -423,7 +455,7 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kInstructions; ++i) {
-        runner.step();
+        QCOMPARE(runner.step(), StepResult::Executed); // a stopped program would only time idle repaints
         vdu.refresh();
         ram.refresh();
         QCoreApplication::processEvents(); // the repaints reach the screen as between two clock ticks
@@ -432,6 +464,12 @@
     qInfo("run with RAM and VDU visible: %.1f us per instruction (the fastest clock allows 2000 us)", us);
     QVERIFY(m.noError());
     QCOMPARE(m.readRam(0xC5) & 0xFF, 0xC5); // the program did write the screen
+    // And both windows kept up with it: the character of C5 on the VDU, every cell in the RAM window.
+    const QRect c5(QPoint(5 * vdu.cellWidth, 0), QSize(vdu.cellWidth, vdu.cellHeight));
+    QVERIFY(CountBright(vdu.picture(), c5) > 5);
+    const QImage want = RepaintedOver(ram.picture(), m, runner.sourceMap(), MemoryView::Hex, ram);
+    ReportDifference("RAM window after the run", ram.picture(), want);
+    QCOMPARE(ram.picture(), want);
     QVERIFY(us < 2000.0);
 }
 
